Parsing a plain number such as "512345.678" goes over its digits twice: once to check the grammar, and again in the library conversion. Imports parse numbers in bulk, and most are short decimals without an exponent. Make parsing cheaper for those of up to 15 digits. Every text must still be accepted or refused as today and give exactly the same double.

ParseFloatImpl checks the grammar by hand, so that locale- or library-specific forms do not slip through, and then lets std::from_chars do the correctly rounded conversion. The check looks at each digit and only counts it in mantissaDigits, so the value of the digits is thrown away. from_chars then has to read the same characters again. The importers reach this code through ParseFloat for the fields they read, and those fields are probably coordinates, elevations and lengths with few digits and no exponent. For such texts the second pass does work that the first one could nearly have finished.

The digit loops can build the mantissa as an integer while they check it, and a short decimal then needs one division by a power of ten. With at most 15 digits the integer is below 10^15, which is below 2^53, so it converts to double exactly. The divisor is at most 10^15 and is exact as well. IEEE division rounds the true quotient correctly, so the result is the double nearest to the decimal, which is also what from_chars returns. Multiplying by 0.001 instead would not be safe, because 0.001 has no exact double and the product could end up one unit off. Dropping the hand-written check in favour of from_chars alone would change which texts are accepted.

For "-250.125" the present code strips the sign, counts six digits and passes "250.125" to from_chars, which gives 250.125 before the negation. The new code reaches the end of the text with mantissa 250125 and decimals 3, divides by 1000 and negates, which gives the same -250.125. For "1.5e3" the mantissa loops stop at the "e", so the text is not finished there. It goes on through the exponent check to from_chars and gives 1500 as before.

The limit counts all digits, leading zeros included, so "0.1234567890123456" with its 17 digits still goes to from_chars. That is stricter than necessary, but it keeps the condition simple and also keeps decimals within the 16 entries of the table. The unsigned mantissa can wrap for very long texts, which is harmless because it is used only up to 15 digits. "-0.000" must still give negative zero, and it does, because the sign is applied after the division. A text with no digits, such as ".", is refused before the short path is reached. The comment above the function says that from_chars does the conversion, so it has to mention the short path.

The argument assumes that double division is rounded once, to nearest, in double precision. That probably holds for the targets, but it would have to be checked for a 32-bit x87 build. A test should compare results bit for bit with std::from_chars for texts of 15 and 16 digits, for "5." and ".5", and for the sign of "-0.000". It should also confirm that "1.5x" and "." are still refused.

@@ -58,8 +58,15 @@
 // the tables' column rules.
 bool EndsWord(char c) { return c == ' ' || c == '\t' || c == ';' || c == '"' || c == '\xB3'; }
 
+// Any integer of this many digits is below 2^53 and so exact as a double, as are the powers of ten
+// up to it; the quotient of two such numbers is the correctly rounded value of the decimal.
+constexpr size_t kExactDigits = 15;
+constexpr double kExactPowers[kExactDigits + 1] = {1,   10,  100, 1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Checks the grammar by hand so that nothing locale- or library-specific ("inf", "0x1p3", ",")
-// slips through, then lets from_chars do the correctly rounded conversion.
+// slips through. A short decimal without an exponent is converted from the digits gathered on the
+// way; from_chars does the correctly rounded conversion of the others.
 bool ParseFloatImpl(std::string_view text, double& value) {
   std::string_view t = TrimBlanks(text);
   bool negative = false;
@@ -67,13 +74,25 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  size_t i = 0, mantissaDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+  size_t i = 0, mantissaDigits = 0, decimals = 0;
+  std::uint64_t mantissa = 0;  // the digits as one integer; can wrap, but is used only up to kExactDigits
+  while (i < t.size() && IsDigit(t[i])) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    ++i, ++mantissaDigits;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+    while (i < t.size() && IsDigit(t[i])) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
+      ++i, ++mantissaDigits, ++decimals;
+    }
   }
   if (mantissaDigits == 0) return false;
+  if (i == t.size() && mantissaDigits <= kExactDigits) {
+    const double quotient = static_cast<double>(mantissa) / kExactPowers[decimals];
+    value = negative ? -quotient : quotient;
+    return true;
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
